The render benchmark can present a failure as a measurement. The status of each render call is thrown away, so a unit that refuses to render still produces frames/s and x floor, and a quick refusal looks like excellent speed. A failure during set-up is reported as the bundle not opening, even when the unit opened and a later call was rejected.

A run whose rendering fails should end as an error without figures. Set-up and render errors should say which step failed and with what status. Results of successful runs should keep their meaning.

The render lambda in BM_Render calls either AudioUnitRender or renderProc as a bare statement. Both deliver a status, and neither branch looks at it. After the call, the lambda advances sampleTime, passes the output pointer to DoNotOptimize and returns. Nothing that follows can tell a rendered block from a refused one.

That matters because a refusal is usually cheaper than a render. A unit that rejects the call early probably does little more than validate its arguments. The time per call then shrinks, and the rate computed from it grows. The benchmark is therefore most flattering exactly when the unit does no work, which is the worst way for a performance figure to be wrong.

Take 512-frame blocks as an example. The number of calls per slice is the larger of 16 and 1000000 / (512 + 64), which is 1736. Suppose every one of those calls returns -10867. Under the present lines the slice is timed, perCall goes into renderTimes, and the run ends with ordinary-looking counters. Under the new lines the same slice leaves -10867 in renderStatus, and the run stops with "rendering failed with status -10867".

The set-up has a related fault. One long condition covers opening the unit, both stream formats, the maximum frame count, the render callback, the preset, initialization and the fast-dispatch lookup. Whichever of these fails, the message is "the Orvanta bundle could not be opened". If the unit opens but SetFormat on the input scope answers, say, -10868, the message sends the reader to look for a missing bundle, and the one useful number is lost. With the change the same case reads "setting the input format failed with status -10868".

I keep the existing message for the case where it fits, which is when unit.Get() is null. No status is available at that point, because the Unit helper only hands back a null unit. Checking this first also means that the remaining set-up calls still run only on an open unit, as the short-circuiting condition ensures today.

The other calls move into a helper, PrepareUnit, in their present order and with their present arguments. It writes the name of the step before making each call and returns the first status that is not noErr. The caller then has both parts of the message. I prefer this to keeping the long condition and assigning a status inside it, because assignments within a chain of || are hard to read, and the step name would need a second mechanism. The comment about the "Stereo Enhance" preset moves along with SelectPreset, where it belongs.

The AURenderCallbackStruct becomes a local variable of that helper, so it no longer lives as long as the benchmark function. AudioUnitSetProperty receives the record with its size, and the unit probably copies it, as is normal for property values. The host library's SetRenderCallback takes a procedure and a refCon rather than a record, which suggests the same. What must outlive the call is the PreparedInput that the refCon points to, and it remains a local of BM_Render.

For rendering, the lambda stores the status of each call and keeps the first one that is not noErr in renderStatus. Keeping the first is deliberate: later failures may only be consequences of it. The alternative of rendering one trial block before the loop would catch a unit that never works, but it would miss one that starts to fail after some blocks, and it would also warm the unit up before the first timed slice. Looking at every call covers both situations without an extra render.

The check must not distort what is being measured. On a successful call it adds a single comparison of an integer with noErr, since the second half of the condition is evaluated only after a failure. Even for 16-frame blocks, where the cost per call weighs most, I expect that to be lost beside the render call itself. Building the message string and calling SkipWithError happen outside the lambda, so neither is inside the timed region of a slice.

The loop inspects renderStatus straight after SecondsPerCall(render, calls) and before anything is stored for that slice. On a failure it skips the run and returns from the function. Returning is important for two reasons. Google Benchmark leaves it to the benchmark body to exit after SkipWithError, and a failure in the first slice would otherwise leave the vectors of times empty when their medians are taken. The remaining calls of the failing slice still run, which is harmless, because none of their timing is used. A failure in a later slice also discards the earlier good slices, and I think that is right, since a median over part of a broken run is not a figure worth comparing.

SkipWithStatus builds its text with std::to_string, so the file needs the string header. OSStatus is a 32-bit signed integer here, so the negative codes print in the decimal form that developers search for. I pass message.c_str() rather than the string, because a const char* is the form the function already uses, and it is accepted whether the installed library takes a pointer or a std::string. The comment at the top of the file also gains a sentence, so that someone reading the table knows why a row may carry an error instead of numbers.

For verification, a normal run of the three captures should show the same four counters as before. It is also worth forcing two failures by hand: a channel count the unit refuses, which should name the format step with its status, and a block longer than the maximum frame count given to the unit, which should end in a rendering error if the unit enforces that limit. In both cases the point to pin down is that no frames/s value appears next to the error.

@@ -6,6 +6,8 @@
 //   s/frame    processor time per frame (compare 16-frame with 512-frame blocks)
 //   floor/s    frames per second of the plain copy
 //   x floor    frames/s divided by floor/s
+// A run that cannot be set up, or in which a render call fails, is reported as an error and
+// gives no figures: the time of a refused call says nothing about rendering.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "au/AUTestHost.h"
@@ -76,36 +79,73 @@
 
 enum class Entry { kSelector, kFastProc };
 
+// Skips the run with a message that names the failed step and the status it gave.
+void SkipWithStatus(benchmark::State& state, const char* step, OSStatus status) {
+  const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Makes an open unit ready to render stereo blocks of `frames` frames from `input` and looks
+// up its fast-dispatch render procedure. Returns the first status that is not noErr; *step
+// then names the call that gave it.
+OSStatus PrepareUnit(AudioUnit unit, UInt32 frames, PreparedInput* input,
+                     AudioUnitRenderProc* renderProc, const char** step) {
+  *step = "setting the input format";
+  OSStatus status = SetFormat(unit, kAudioUnitScope_Input, 0, 2);
+  if (status != noErr) return status;
+  *step = "setting the output format";
+  status = SetFormat(unit, kAudioUnitScope_Output, 0, 2);
+  if (status != noErr) return status;
+  *step = "setting the maximum frames per slice";
+  status = SetMaxFrames(unit, frames);
+  if (status != noErr) return status;
+  *step = "setting the render callback";
+  AURenderCallbackStruct callback = {PreparedInput::Proc, input};
+  status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                                0, &callback, sizeof(callback));
+  if (status != noErr) return status;
+  // At the preset "Stereo Enhance".
+  *step = "selecting the preset";
+  status = SelectPreset(unit, 1);
+  if (status != noErr) return status;
+  *step = "initializing the unit";
+  status = AudioUnitInitialize(unit);
+  if (status != noErr) return status;
+  *step = "looking up the fast render procedure";
+  UInt32 size = sizeof(*renderProc);
+  return AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                              kAudioUnitRenderSelect, renderProc, &size);
+}
+
 void BM_Render(benchmark::State& state, Entry entry, bool denormal) {
   const UInt32 frames = (UInt32)state.range(0);
   Unit unit;
   PreparedInput input(frames, denormal);
-  AURenderCallbackStruct callback = {PreparedInput::Proc, &input};
+  if (!unit.Get()) {
+    state.SkipWithError("the Orvanta bundle could not be opened");
+    return;
+  }
   AudioUnitRenderProc renderProc = nullptr;
-  UInt32 size = sizeof(renderProc);
-  // At the preset "Stereo Enhance".
-  if (!unit.Get() || SetFormat(unit, kAudioUnitScope_Input, 0, 2) != noErr ||
-      SetFormat(unit, kAudioUnitScope_Output, 0, 2) != noErr ||
-      SetMaxFrames(unit, frames) != noErr ||
-      AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                           &callback, sizeof(callback)) != noErr ||
-      SelectPreset(unit, 1) != noErr || AudioUnitInitialize(unit) != noErr ||
-      AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                           kAudioUnitRenderSelect, &renderProc, &size) != noErr) {
-    state.SkipWithError("the Orvanta bundle could not be opened");
+  const char* step = nullptr;
+  const OSStatus setUpStatus = PrepareUnit(unit, frames, &input, &renderProc, &step);
+  if (setUpStatus != noErr) {
+    SkipWithStatus(state, step, setUpStatus);
     return;
   }
   void* storage = unit.Storage();
   Buffers out(2, frames);
   FloorCopy floor(frames);
   double sampleTime = 0;
+  OSStatus renderStatus = noErr;  // the first failure of a render call, if any
   auto render = [&] {
     AudioTimeStamp ts = TimeAt(sampleTime);
+    OSStatus status;
     if (entry == Entry::kSelector) {
-      AudioUnitRender(unit, nullptr, &ts, 0, frames, out.List());
+      status = AudioUnitRender(unit, nullptr, &ts, 0, frames, out.List());
     } else {
-      renderProc(storage, nullptr, &ts, 0, frames, out.List());
+      status = renderProc(storage, nullptr, &ts, 0, frames, out.List());
     }
+    if (status != noErr && renderStatus == noErr) renderStatus = status;
     sampleTime += frames;
     benchmark::DoNotOptimize(out.Channel(0));
     benchmark::ClobberMemory();
@@ -116,6 +156,10 @@
   std::vector<double> renderTimes, floorTimes;
   for (auto _ : state) {
     const double perCall = SecondsPerCall(render, calls);
+    if (renderStatus != noErr) {
+      SkipWithStatus(state, "rendering", renderStatus);
+      return;
+    }
     floorTimes.push_back(SecondsPerCall(floor, calls));
     renderTimes.push_back(perCall);
     state.SetIterationTime(perCall * (double)calls);
